When an install stops after parts of the new game were written, it deletes those parts again, but the boxes it shows do not check that this worked. If a part cannot be deleted, the box for a game that could not be recorded still claims that the copied files were removed, or that the drive is unchanged. When the former game had already been removed to make room, the box does not mention leftover parts either. These boxes should name the copied files that stay, so that people can find up to 1 GiB per part. Wording stays the same when everything was deleted.

The weak spot is what the install says after it cleans up. `abandon` calls `replacement.discardNewParts()`, which returns nothing, and then builds its text from `why` plus "; its copied files were removed". The sentence is a fixed string, so it is shown whether or not the deletion worked. On a drive that has just refused a write or a flush, a refused delete is a likely companion, so the claim can be false exactly when this box appears.

The `FormerNotDropped` case in `finish` has a similar fault, caused by order. It calls `formerNotDropped` first, which may say "; the drive is unchanged", and only then calls `parts_.removeAll()`. When the box is shown, the copied parts are still on the drive, and a failed removal afterwards is never mentioned. The two boxes shown after a stopped copy, for a cancel and for a failure once the former game is gone, also come after the cleanup but ignore `parts_.left`, although the neighbouring status line branch already consults it.

For the boxes that follow `removeAll`, `parts_.left` holds what I need, since it lists the files that the last removal could not delete. In `FormerNotDropped` I therefore run `removeAll` first and hand `parts_.left` to `formerNotDropped`. The reason shown there comes from the stored `RewriteResult`, so the removal cannot overwrite it the way it could overwrite the thread's last system error.

`abandon` needs another source, because it clears `parts_` and leaves the deletion to the replacement. The replacement may already have renamed staged parts, so the paths recorded during the copy can be out of date. `currentPaths()` says where each new part stands now, so I check those paths with `platform::regularFileSize` after `discardNewParts()` returns. Calling `parts_.removeAll()` there instead would go by the old names, and it would bypass the order in which the replacement deletes its parts and then its intent. Changing `discardNewParts` to return a list would reach beyond this file.

Checking for existence also gives the right answer when a file is deleted but flushing the folder fails. `platform::removeFile` returns false in that case too, yet the name is gone and there is nothing for the person to find. The box then keeps its present wording.

Suppose `why` is "Cannot write data! /usb/: Input/output error" and the single part /usb/zt.0A1B2C3D.GAME_001.01.00 cannot be deleted. Today the box reads "Cannot write data! /usb/: Input/output error; its copied files were removed", while as much as 1 GiB still sits there. With the new lines it reads "Cannot write data! /usb/: Input/output error; these copied files could not be removed:" with the path on the next line. If the part was deleted, the list is empty and the text is character for character what it is today.

For the second example, take a table rewrite that fails before its flush, with one staged part that cannot be deleted. The present box ends in "; the drive is unchanged". The new `unchanged` also requires `left.empty()`, so that phrase gives way to the list of paths. A failed flush still never claims an unchanged drive, and it gains the list only when something stays. The call in `makeRoom` happens before any part is written, so it passes an empty list and its text does not change.

If the former game is gone and parts also stay, `abandon` has two facts to report. Appending ", and the former game ..." directly to the system's reason would read badly without the sentence about removed files in between. I therefore use a separate clause, "; the former game ... is gone", followed by the list. The path list comes last in every box because it runs over several lines. One helper, `copiedFilesLeft`, builds it, so the wording is the same everywhere.

I do not add a box for a failed copy where the former game is still in place. `install` returns the last box as the failure's reason, and the writer has probably already shown why the copy failed, so a further box would replace that more useful reason. A cancel with the former game still in place keeps reporting on the status line. The comment in `tableProblem` that calls a failed flush the one case not described as leaving the drive unchanged would become false, so it needs new wording.

Tests should use the fault hook to refuse `FileOp::Remove` for the new parts. One should make the flush in `finish` fail and expect the part's path in the box, without "its copied files were removed". Another should make the table rewrite fail and expect no "the drive is unchanged". A third should cancel a copy after the former game was removed for room and expect both facts in one box. Each needs a counterpart where removal works, which pins the present text exactly.

@@ -53,8 +53,8 @@
 // What went wrong with a table write, with the system's reason.
 std::string tableProblem(const RewriteResult& result, const std::string& table) {
     const std::string& reason = result.failure().reason;
-    // A failed flush gets the shared wording; it is also the one case the callers do not describe
-    // as leaving the drive unchanged.
+    // A failed flush gets the shared wording; the callers never describe it as leaving the drive
+    // unchanged.
     if (result.failedAt(TableRewriteStep::NotOpened))
         return "The game table " + table + " cannot be read (" + reason + ")";
     if (result.failedAt(TableRewriteStep::NotFlushed))
@@ -110,13 +110,36 @@
     return total;
 }
 
-// Says that the table without the older game could not be put in place.
-void formerNotDropped(const RewriteResult& removed, const std::string& root, FrontEnd& ui) {
+// The end of a message that names the copied files still on the drive; empty when none is left.
+std::string copiedFilesLeft(const std::vector<std::string>& left) {
+    if (left.empty())
+        return {};
+    std::string text = "; these copied files could not be removed:";
+    for (const std::string& path : left)
+        text += "\n" + path;
+    return text;
+}
+
+// The new game's parts that are still on the drive, under the names they have now.
+std::vector<std::string> partsStillThere(const GameReplacement& replacement) {
+    std::vector<std::string> there;
+    for (const std::string& path : replacement.currentPaths()) {
+        if (platform::regularFileSize(path))
+            there.push_back(path);
+    }
+    return there;
+}
+
+// Says that the table without the older game could not be put in place, and which copied files
+// are left on the drive.
+void formerNotDropped(const RewriteResult& removed, const std::string& root,
+                      const std::vector<std::string>& left, FrontEnd& ui) {
     ui.status.setText("config file error\n");
-    // Only a rewrite that stopped before its flush is reported as leaving the drive unchanged.
-    const bool unchanged = !removed.failedAt(TableRewriteStep::NotFlushed);
+    // Only a rewrite that stopped before its flush, with no copied file left, is reported as
+    // leaving the drive unchanged.
+    const bool unchanged = left.empty() && !removed.failedAt(TableRewriteStep::NotFlushed);
     ui.boxes.show(tableProblem(removed, tablePath(root)) +
-                  (unchanged ? "; the drive is unchanged\n" : "\n"));
+                  (unchanged ? "; the drive is unchanged" : "") + copiedFilesLeft(left) + "\n");
 }
 
 // Says which files of the former game could not be deleted.
@@ -262,7 +285,7 @@
     // failed table rewrite stops the install.
     RewriteResult removed = replacement.makeRoom(unremoved);
     if (!removed) {
-        formerNotDropped(removed, replacement.root(), ui);
+        formerNotDropped(removed, replacement.root(), {}, ui);  // no part is written yet
         return false;
     }
     showUnremoved(unremoved, ui.boxes);
@@ -433,7 +456,8 @@
         if (ui_.progress.cancelRequested()) {
             if (replacement.formerGone()) {
                 ui_.boxes.show("The former game " + name +
-                               " was removed to make room; the install was cancelled\n");
+                               " was removed to make room; the install was cancelled" +
+                               copiedFilesLeft(parts_.left) + "\n");
             } else if (parts_.left.empty()) {
                 ui_.status.setText(kCancelled);
             } else {
@@ -441,7 +465,8 @@
             }
         } else if (replacement.formerGone()) {
             ui_.boxes.show("The former game " + name +
-                           " was removed to make room; the install failed\n");
+                           " was removed to make room; the install failed" +
+                           copiedFilesLeft(parts_.left) + "\n");
         }
         return InstallStep::Copy;
     }
@@ -490,8 +515,9 @@
         case ReplacementResult::Step::RenamedNotFlushed:
             return abandon(replacement, "Cannot write data! " + root + ": " + result.reason);
         case ReplacementResult::Step::FormerNotDropped:
-            formerNotDropped(result.table, root, ui_);
+            // The parts go first, so that the message can name those that stay.
             parts_.removeAll();
+            formerNotDropped(result.table, root, parts_.left, ui_);
             return 0;
         case ReplacementResult::Step::NotRenamed:
             return abandon(replacement, "Cannot write file " + result.to + ": " + result.reason);
@@ -508,15 +534,20 @@
     return 0;
 }
 
-// The message always says the copied files were removed, and adds that the former game is gone
-// when it was removed for room.
+// The message says that the copied files were removed, or names those that could not be, and adds
+// that the former game is gone when it has left the table.
 int InstallCommand::abandon(const GameReplacement& replacement, const std::string& why) {
     parts_.currentPartFile.abandon();
     parts_.clear();
     replacement.discardNewParts();
-    std::string text = why + "; its copied files were removed";
+    const std::vector<std::string> left = partsStillThere(replacement);
+    std::string text = why;
+    if (left.empty())
+        text += "; its copied files were removed";
     if (replacement.formerGone())
-        text += ", and the former game " + replacement.name() + " is gone";
+        text += (left.empty() ? ", and the former game " : "; the former game ") +
+                replacement.name() + " is gone";
+    text += copiedFilesLeft(left);
     ui_.boxes.show(text + "\n");
     return 0;
 }
